The pictures for saving a record and for saving an edited one show the same disk and differ only in its colour: blue for `eiSave`, green for `eiSaveEdit`. Someone who cannot tell the two colours apart, or who works on a poor screen, has no way to tell from the picture which action a button performs. Please make the `eiSaveEdit` picture recognisable by its shape, as a disk that clearly has to do with editing. It should remain a green disk and be legible at 16 × 16. The `eiSave` and `eiEdit` pictures should look exactly as they do today.

`DrawEntryIcon` handles `eiSave` with `DrawDisk(canvas, Blue)` and `eiSaveEdit` with `DrawDisk(canvas, Green)`. `DrawDisk` receives nothing but the canvas and the `Body` colour, so both calls must produce the same rectangles at the same coordinates. The only difference between the two pictures is therefore the brush used for the body. Once the colour is lost, the pictures are identical.

That matters because the journal entry window has one tool button for saving a record and another for saving a correction, so both pictures probably appear in the same toolbar. The two actions are not interchangeable: one stores a new row, and the other writes into the loaded row and re-computes the balances after it. The picture should make that distinction without relying on hue.

The file already has a symbol for editing, the pencil of `eiEdit`. A green disk with a small pencil on it combines two pictures that the user already knows, so it needs no new symbol. I prefer this to picking another body colour, because any choice of colour leaves the shapes identical. I also prefer it to an entirely new shape for `eiSaveEdit`, which would lose the relation to saving.

The present `DrawPencil` cannot be reused as it stands, because its five points are fixed: (11, 1), (15, 5), (6, 14), (2, 14) and (2, 10). These span almost the whole bitmap and would hide most of the disk. They do follow a simple rule, though. The pencil lies across a square with its top left corner at (2, 1) and a side of 13, and its long edges start 4 pixels away from the top right and bottom left corners. A function of `Left`, `Top`, `Side` and `Thick` can therefore produce both sizes.

For `eiEdit` I call it with 2, 1, 13 and 4. The right edge is then 15 and the bottom edge 14, so the corners come out as (11, 1), (15, 5), (6, 14), (2, 14) and (2, 10), in the same order as today. The pen stays `Ink` with width 1 and the brush stays `Gold`, so the `eiEdit` picture does not change. `eiSave` still calls `DrawDisk` with `Blue`, and the body of `DrawDisk` is untouched, so that picture stays the same too.

For the badge I use 7, 6, 8 and 2, which gives (13, 6), (15, 8), (9, 14), (7, 14) and (7, 12). All of these lie within the 16 × 16 bitmap, whose last column and row are 15. The two long edges run along the diagonals where x + y is 19 and 23, which leaves the three diagonals 20, 21 and 22 between them for the gold. A thinner pencil would be mostly outline and hard to recognise at this size. The lower right is the usual place for a badge, and it leaves the left and upper parts of the disk visible, so the green still shows.

Drawing the small pencil straight onto the disk would put its dark outline next to the dark lines of the disk, because `DrawDisk` uses the same `Ink` pen. The two shapes could then merge into one blot. I therefore clear a gap first: the same outline is painted with a pen of width 3 and a brush, both in the transparent colour. A width of 3 reaches about one pixel beyond the outline on each side. The ordinary pencil then goes into the hole, and a narrow ring of button face separates it from the disk.

Painting with the transparent colour on purpose is new for a shape, so I give `clFuchsia` the name `NoInk` next to the other colours and use it for the initial fill as well. The value must remain `clFuchsia`, since both windows pass exactly that colour as the mask when they add the pictures to their image lists. A pale gap in `Paper` would also work, but it would look like another part of the disk, whereas a hole reads as empty space on any button colour.

The order of the calls matters because the canvas keeps its pen and brush between shapes. The cut-out leaves a pen of width 3 and a transparent brush behind, but `DrawPencil` sets its own pen and brush before it draws, so nothing carries over into the badge. The disk has to come first, the gap second and the pencil last. I put these three steps into one helper, so that the `eiSaveEdit` case stays a single call like its neighbours.

Two pixels show the effect. The pixel at (10, 11) lies inside the disk's rectangle from (4, 10) to (12, 15), and today it has the same colour for `eiSave` and `eiSaveEdit`. With the badge its x + y is 21, so for `eiSaveEdit` it becomes `Gold`, while `eiSave` keeps what it has. The pixel at (9, 9) has x + y of 18, just outside the pencil's upper edge, and falls into the gap. It becomes `clFuchsia` for `eiSaveEdit` and therefore transparent on the toolbar.

A test can read those pixels through the bitmap's canvas. It should expect gold at (10, 11) and `clFuchsia` at (9, 9) for `eiSaveEdit`, and neither of them for `eiSave`. It should also check that green pixels remain in the `eiSaveEdit` picture, and compare `eiEdit` with the polygon of the five known points. I would not pin every pixel along the rim of the gap, because that depends on how the canvas rasterises a wide pen.

Callers need no change. The signature of `DrawEntryIcon`, the enumeration and the bitmap size stay as they are, and the picture of `eiSaveEdit` is the one visible difference. The corner points are held in a `std::array`, which converts to the span that `Polygon` accepts, so the only addition outside the drawing code is the standard `<array>` header.

@@ -1,6 +1,10 @@
 // The toolbar pictures of the entry and summaries windows: simple shapes on
-// a 16 × 16 bitmap whose clFuchsia pixels are transparent.
+// a 16 × 16 bitmap whose clFuchsia pixels are transparent. The two pictures
+// of a disk differ in shape as well as in colour, so that nobody has to see
+// the colour to tell saving a new record from saving an edited one.
 #include "Unit4.h"
+
+#include <array>
 
 namespace {
 
@@ -12,6 +16,9 @@
 constexpr TColor Red = TColor(0x2020D0);
 constexpr TColor Paper = clWhite;
 constexpr TColor Gold = TColor(0x20B0E0);
+// The transparent colour, kept apart from the inks: whatever is painted with it becomes a hole
+// through which the button shows.
+constexpr TColor NoInk = clFuchsia;
 
 // The settings stay on the canvas until changed, so a shape takes whatever pen and brush were set
 // last.
@@ -29,6 +36,8 @@
     Canvas->LineTo(X2, Y2);
 }
 
+// Body must not be all that tells two pictures apart, as not everybody can see the difference: a
+// second disk carries a badge as well.
 void DrawDisk(TCanvas* Canvas, TColor Body)
 {
     Pen(Canvas, Ink, 1);
@@ -40,12 +49,55 @@
     Canvas->Rectangle(4, 10, 12, 15);
 }
 
-void DrawPencil(TCanvas* Canvas)
+// The corners of a pencil, in the order in which a polygon joins them.
+using TPencilOutline = std::array<TPoint, 5>;
+
+// A pencil that lies across a square, from the blunt end at the top right corner to the tip at the
+// bottom left one. (Left, Top) is the top left corner of the square and Side the length of its
+// sides. Thick is the distance, measured along the sides of the square, from the top right and
+// bottom left corners to the long edges of the pencil.
+constexpr TPencilOutline PencilOutline(Integer Left, Integer Top, Integer Side, Integer Thick)
+{
+    const Integer right = Left + Side;
+    const Integer bottom = Top + Side;
+    return {{
+        {right - Thick, Top},
+        {right, Top + Thick},
+        {Left + Thick, bottom},
+        {Left, bottom},
+        {Left, bottom - Thick},
+    }};
+}
+
+// The pencil as a picture of its own, nearly as large as the bitmap.
+constexpr TPencilOutline WholePencil = PencilOutline(2, 1, 13, 4);
+// The pencil as a badge in the lower right part of another picture, still thick enough for the
+// gold to show between its edges.
+constexpr TPencilOutline BadgePencil = PencilOutline(7, 6, 8, 2);
+
+void DrawPencil(TCanvas* Canvas, const TPencilOutline& Outline)
 {
     Pen(Canvas, Ink, 1);
     Brush(Canvas, Gold);
-    const TPoint body[] = {{11, 1}, {15, 5}, {6, 14}, {2, 14}, {2, 10}};
-    Canvas->Polygon(body);
+    Canvas->Polygon(Outline);
+}
+
+// Makes the area of Outline transparent again, with a margin of about one pixel from the wide pen.
+// The margin keeps the dark edge of a badge from running into the dark lines below it.
+void CutOut(TCanvas* Canvas, const TPencilOutline& Outline)
+{
+    Pen(Canvas, NoInk, 3);
+    Brush(Canvas, NoInk);
+    Canvas->Polygon(Outline);
+}
+
+// A disk with a small pencil on it. The order matters: the hole is cut into the finished disk, and
+// the pencil goes into the hole.
+void DrawEditedDisk(TCanvas* Canvas)
+{
+    DrawDisk(Canvas, Green);
+    CutOut(Canvas, BadgePencil);
+    DrawPencil(Canvas, BadgePencil);
 }
 
 void DrawPage(TCanvas* Canvas)
@@ -65,18 +117,19 @@
     bitmap->SetSize(16, 16);
     TCanvas* canvas = bitmap->GetCanvas();
     // The fill comes before any shape, so that uncovered pixels stay transparent. The brush is
-    // still clFuchsia afterwards: a case with a filled shape must set its own.
-    Brush(canvas, clFuchsia);
+    // still NoInk afterwards: a case with a filled shape must set its own.
+    Brush(canvas, NoInk);
     canvas->FillRect(Rect(0, 0, 16, 16));
     switch (Icon) {
     case eiSave:
         DrawDisk(canvas, Blue);
         break;
     case eiEdit:
-        DrawPencil(canvas);
+        DrawPencil(canvas, WholePencil);
         break;
     case eiSaveEdit:
-        DrawDisk(canvas, Green);
+        // The disk of eiSave with the pencil of eiEdit, as this saves what was edited.
+        DrawEditedDisk(canvas);
         break;
     case eiDelete:
         Pen(canvas, Red, 3);
